The progress report test runs two blocks, and between them organomercurial mode, a step set by a first amount, and divided steps always change together. A report that printed the fraction line, the organomercurial change lines or the tightening figures on the wrong one of these conditions could therefore still pass. The test should cover all eight combinations of the three conditions and expect each optional part to follow its own condition alone. A failure should also say which combination it came from. What is expected of the two blocks covered today must stay as it is.

The test loops over run = 0 and run = 1, and that one integer decides three separate things. It sets organomercurial in RunParameters, it is passed directly as first_amount_flag, and it chooses between 12 and 0 for the third figure of BlockCounters. The expected text is built from the same integer: the fraction line, the four extra change labels and the tightening figures are all selected by run. So only two of the eight possible blocks are ever printed.

The weakness is that the conditions cannot be told apart. Suppose the report chose the "The latest step decreased" line by organomercurial mode instead of by the first-amount flag. In run 0 both are off, so the line appears as expected. In run 1 both are on, so it is missing as expected. The test passes although the rule is wrong. The same holds if the tightening figures depended on first_amount_flag being 0 rather than on the extra cycles. The comment above the test describes the three conditions as separate, but the loop never separates them.

I give each condition a named bool and derive all three from the bits of run, which now goes from 0 to 7. Bit 0 is organomercurial, bit 1 is first_amount and bit 2 is divided. The inputs and the expectations then use the name that belongs to them: the fraction line depends on first_amount, the labels "MerB ES PHMB organic " on organomercurial, and the tightening figures on divided. The two present blocks remain among the eight. The old run 0 is now run 4, with only divided true, and the old run 1 is now run 3, with organomercurial and first_amount true and divided false.

Take run 1 under the new lines: organomercurial mode, no first amount, no divided steps. The expected opening contains the fraction line with 4.0000000e-02, the labels begin with MerB ES PHMB organic, and the closing goes from the iterations line straight to the average timestep. The present test has no such block. A report that tied the fraction line to organomercurial mode would omit it here and fail. Run 6 is the opposite case, with a first amount and divided steps in a plain run: no fraction line, no organomercurial labels, but the sentence with 250 iterations and 12 extra cycles.

Four well-chosen combinations would already separate each pair of conditions. I still prefer all eight, because the loop is simpler than a hand-picked table and the cases only format a little text. A parameterized GoogleTest case with Combine would also work, but it would change the name under which the test is registered, and something may select it by that name. A plain loop keeps the name and the shared setup.

With eight passes through the same expectations, a bare failure would not say which block went wrong. I therefore add a SCOPED_TRACE at the top of the loop that puts the three conditions into words. It sits before the state is set up, so it covers every expectation in the body.

The number of tightening iterations stays 250 whether or not steps were divided; only the extra cycles change between 12 and 0. I keep that on purpose, because it pins down that the tightening sentence stays away when there are no extra cycles even though the iteration count is not zero. The sum of 10 also stays, so the average maxratio is 10 / 250, which gives the 4.000e-02 already expected. The flag is still passed as 1 or 0.

The ratio lines, the totals line, the dS and dK lines and the average timestep are expected unchanged in all eight blocks, because none of the three conditions should affect them. I extend the comment so that it names the condition for each optional part. The six new combinations rest on the report treating the conditions independently, as that comment already implies. The report probably does so, but running the test has to confirm it.

@@ -8,13 +8,22 @@
 
 // The last iteration of a 300,000-iteration block with a step of 0.5 s, set
 // by a first amount or not, in organomercurial mode or not, in a block whose
-// steps were divided or not. Ratio lines only for species whose derivative is
-// below 0, against the amount before the step (the acceptor forms' own amounts
-// for thiol and thiolate); the fraction line only without a first amount; the
-// change lines with O3, O2, O1 last and dS from both acceptor forms.
+// steps were divided or not: all eight combinations, since each of these
+// conditions rules an optional part of the report of its own. Ratio lines only
+// for species whose derivative is below 0, against the amount before the step
+// (the acceptor forms' own amounts for thiol and thiolate); the fraction line
+// only without a first amount; the change lines with O3, O2, O1 last, those of
+// MerB, ES, PHMB and organic only in organomercurial mode, and dS from both
+// acceptor forms; the tightening figures only in a block with divided steps.
 TEST(ReportFormat, LinesFollowTheBlocksLastStep) {
-  for (int run = 0; run < 2; ++run) {
-    const RunParameters p{.organomercurial = run == 1, .target2 = 7};
+  for (int run = 0; run < 8; ++run) {
+    const bool organomercurial = (run & 1) != 0;
+    const bool first_amount = (run & 2) != 0;
+    const bool divided = (run & 4) != 0;
+    SCOPED_TRACE(std::string(organomercurial ? "organomercurial mode" : "plain mode") +
+                 (first_amount ? ", step set by a first amount" : ", no first amount") +
+                 (divided ? ", divided steps" : ", no divided steps"));
+    const RunParameters p{.organomercurial = organomercurial, .target2 = 7};
     SpeciesState s;
     ModelEvaluation e;
     s.A = 1e-6, e.rates.dA = -2e-7;          // (-1e-7) / (1.1e-6)
@@ -28,12 +37,12 @@
     e.rates.dP = 1e-9, e.rates.dS = 1;
     const FluxTotals totals;
     const StepControl step{
-        .timestep = 0.5, .first_amount_flag = run, .maxratio = 0.04, .target = 25};
+        .timestep = 0.5, .first_amount_flag = first_amount ? 1 : 0, .maxratio = 0.04, .target = 25};
     const RunProgress progress{.time = 12.3456789,
                                .total_iterations = 300000,
                                .block_elapsed_time = 1.5,
                                .rate_of_change_of_P = 2.5e-9};
-    const BlockCounters counters{300000, 250, run ? 0 : 12, 10};
+    const BlockCounters counters{300000, 250, divided ? 12 : 0, 10};
     ConsoleCapture console;
     print_block_report_opening({p, s, e, totals, step, progress, counters}, console.file);
     print_block_report_closing({p, s, e, totals, step, progress, counters}, console.file);
@@ -43,7 +52,8 @@
               "ratioA is   -9.0909e-02    \n  ratiothiol is   -1.0000e-01    \n  "
               "ratioK is   -2.5000e-01    \n  ratioO2 is   -8.3333e-01    \n  "
               "ratioQ is   3.3333e-01    \n  " +
-                  std::string(run ? ""
+                  std::string(first_amount
+                                  ? ""
                                   : "\nThe latest step decreased the species with the highest "
                                     "ratio by at most 4.0000000e-02 of its present value.") +
                   "\n total iterations 3.00000e+05 . total time 1.234567890e+01 seconds.   \n "
@@ -51,17 +61,18 @@
     std::string labels;  // of the change lines, in order
     for (auto at = text.find("\n d"); at != std::string::npos; at = text.find("\n d", at + 1))
       labels += text.substr(at + 3, text.find('=', at) - at - 3) + " ";
-    EXPECT_EQ(labels, std::string(run ? "MerB ES PHMB organic " : "") +
+    EXPECT_EQ(labels, std::string(organomercurial ? "MerB ES PHMB organic " : "") +
                           "A S C D E F G I J K L M N P Q O3 O2 O1 ");
     EXPECT_NE(text.find("\n dS= -5.00000e-05 \t S= 1.00000e-03 \n "), std::string::npos);
     EXPECT_NE(text.find("\n dK= -1.00000e-07 \t K= 3.00000e-07 \n "), std::string::npos);
     EXPECT_EQ(text.substr(text.find("\n Current rate")),
               "\n Current rate of change of P is 2.50000e-09 mol/L/s. \n   300000  iterations "
               "were performed for   1.50000e+00  s of simulation.\n" +
-                  std::string(run ? ""
-                                  : "      250  iterations included timestep tightening, using  "
+                  std::string(divided
+                                  ? "      250  iterations included timestep tightening, using  "
                                     "      12 extra cycles.\nAverage maxratio in these "
-                                    "iterations was 4.000e-02. \n") +
+                                    "iterations was 4.000e-02. \n"
+                                  : "") +
                   " Average timestep is 5.00000e-06 seconds \n \n average time  5.000e-06   "
                   "target2 7.000e+00 ");
   }
